`apply_sql_script` runs each script inside its own transaction, so a script with its own `BEGIN` and `COMMIT`, as SQLite dumps have, always fails. A stray `COMMIT` or `ROLLBACK` is worse: it ends the outer transaction, and later statements stay in the database although the call reports an error. Scripts with paired `BEGIN` and `COMMIT` should load, still as one unit. A script with a `COMMIT` without `BEGIN`, a `ROLLBACK`, or a `BEGIN` never committed should fail, leave nothing behind and have the cause in the error text. The run may clear an authorizer callback set on the connection.

`apply_sql_script` sends `BEGIN TRANSACTION;`, then the whole script through one `sqlite3_exec`, then `COMMIT;`. The comment above that sequence gives the aim: a failing script leaves nothing behind, because half a dataset would load as if whole. That works as long as the script has no transaction statements of its own. SQLite has one transaction per connection, so a `BEGIN` or `COMMIT` in the script acts on the transaction that this function opened.

The common case is a dump, which wraps its content in `BEGIN TRANSACTION;` and `COMMIT;`. Take the script `BEGIN; CREATE TABLE a(x); COMMIT;`. Under the present lines its first statement fails, the function returns 1, and the error text is `SQLITE_ERROR : cannot start a transaction within a transaction`. The content is fine, yet someone has to strip two statements from the file by hand before it loads.

The second case breaks the promise in the comment. With `CREATE TABLE a(x); COMMIT; CREATE TABLE b(y);` the script's `COMMIT` ends the outer transaction, and table `b` is then created in autocommit mode. The function's own `COMMIT;` fails because no transaction is active. `sqlite3_get_autocommit` is non-zero by then, so the `ROLLBACK;` is skipped. The call returns 1, but both tables remain. A `ROLLBACK` in the script has a similar effect: the statements before it are lost and those after it stay.

I could search the script text for these keywords, as the function already does for a region name. But `BEGIN` also opens a trigger body, and any of the words can stand in a string literal or a comment, so a text search would need a small SQL tokenizer. I could also drop the outer transaction when the script has its own, but then a script with two transactions could fail in the second and leave the first one in place. Both ways are weaker than asking SQLite itself.

SQLite offers this through `sqlite3_set_authorizer`. It calls back while compiling each statement, and for transaction control it passes the action `SQLITE_TRANSACTION` with the operation `BEGIN`, `COMMIT` or `ROLLBACK`; `END` arrives as `COMMIT`. Returning `SQLITE_IGNORE` compiles the statement without its effect, and `SQLITE_DENY` makes it fail. Trigger bodies and literals do not produce this action. Savepoints have a different action code and are nested inside the outer transaction, so I let them through.

The callback needs a little state: whether the script has a transaction open, and a text for a misuse. The first `BEGIN` is ignored and sets the flag, and a matching `COMMIT` is ignored and clears it, so several pairs in sequence also work. A second `BEGIN` while the flag is set returns `SQLITE_OK`. The outer transaction really is open, so SQLite reports the nesting with the same message as today. The fault texts are string literals, so the callback allocates nothing and cannot throw through SQLite's C code.

A `BEGIN` that is never committed needs a decision. If I ignored it and committed anyway, a dump cut off between two statements would load as if complete, which is just what the comment warns against. So if the flag is still set after a successful run, I turn the result into `SQLITE_ERROR`, and the existing branch rolls back. That code is 1, the same value as for an unreadable file, but an ordinary SQL error already returns 1 today, and the error text tells them apart.

With the new lines the first example returns 0 and table `a` is present. The second stops at its `COMMIT`, returns 23 with the text `SQLITE_AUTH : not authorized : COMMIT without BEGIN in the script`, and leaves neither table. The return code and text for that misuse therefore change. `rebuild` only compares the result with 0, so it sees a failure as before. A failing script without any transaction statement keeps its text, because `fault` is then an empty string and `set_error` leaves out an empty context.

The order of the calls matters. The authorizer has to be removed before the function issues its own `COMMIT;` or `ROLLBACK;`, because the callback would otherwise deny or ignore them. It also must not outlive the state object, which is a local variable. A connection holds one authorizer, so one that a caller had set is gone afterwards. Probably no caller sets one, but the comment on the function should say it.

Tests should cover a script with one pair, a script with two pairs, and a failure after a completed pair that must leave no table from the first. They should also cover a stray `COMMIT`, a `ROLLBACK` and an unfinished `BEGIN`, each with a non-zero result, an empty schema and the fault in the error text. A trigger with a `BEGIN ... END` body should still load. Finally, a plain `BEGIN;` and `COMMIT;` on the same connection after a run shows that the authorizer is gone.

@@ -14,6 +14,38 @@
 #include "geo2/epsg/EpsgDatabase.h"
 
 namespace Orv::geo2 {
+
+namespace {
+
+// The transaction statements a script has brought along so far. The fault is a literal, empty
+// while they pair up.
+struct script_transaction {
+    bool open = false;
+    const char* fault = "";
+};
+
+// SQLite calls this while it compiles a statement of a script. The script runs inside the reader's
+// transaction, so a BEGIN and COMMIT pair of its own is compiled to nothing; whatever would end
+// the reader's transaction is refused.
+int authorize_script_action(void* state, int action, const char* operation, const char*, const char*, const char*) {
+    if (action != SQLITE_TRANSACTION || operation == nullptr) return SQLITE_OK;
+    script_transaction& own = *static_cast<script_transaction*>(state);
+    const std::string_view name(operation);
+    if (name == "BEGIN") {
+        // A second BEGIN is really run, and SQLite then reports the nesting itself.
+        if (own.open) return SQLITE_OK;
+        own.open = true;
+        return SQLITE_IGNORE;
+    }
+    if (name == "COMMIT" && own.open) {
+        own.open = false;
+        return SQLITE_IGNORE;
+    }
+    own.fault = name == "COMMIT" ? "COMMIT without BEGIN in the script" : "ROLLBACK in the script";
+    return SQLITE_DENY;
+}
+
+}  // namespace
 
 // The position in the array is the result code, so 5 gives SQLITE_BUSY, and an entry inserted in
 // the middle would misname all later ones. 1000 is not a SQLite code but the one apply_sql_script
@@ -122,6 +154,9 @@
 }
 
 // Returns 0 on success, 1 when the file cannot be read, and otherwise SQLite's result code.
+// The script may hold BEGIN and COMMIT pairs, as dumps do; it is still applied as one transaction.
+// A COMMIT without BEGIN, a ROLLBACK or a BEGIN left without COMMIT makes it fail. An authorizer
+// set on the connection before is gone once the script has run.
 int epsg_database::apply_sql_script(sqlite3* connection, const std::string& path) {
     guard hold(mutex_);
     std::string script;
@@ -150,10 +185,19 @@
 
     // A failing script leaves nothing behind: half a dataset would load as if
     // whole.
+    script_transaction own;
     char* message = nullptr;
     int result = sqlite3_exec(connection, "BEGIN TRANSACTION;", nullptr, nullptr, &message);
     if (result == SQLITE_OK) {
+        sqlite3_set_authorizer(connection, authorize_script_action, &own);
         result = sqlite3_exec(connection, script.c_str(), nullptr, nullptr, &message);
+        // Removed before the COMMIT and ROLLBACK below, which it would not let through.
+        sqlite3_set_authorizer(connection, nullptr, nullptr);
+        // A script that never commits what it began has probably been cut off.
+        if (result == SQLITE_OK && own.open) {
+            own.fault = "BEGIN without COMMIT in the script";
+            result = SQLITE_ERROR;
+        }
         if (result == SQLITE_OK) {
             char* commit_message = nullptr;
             result = sqlite3_exec(connection, "COMMIT;", nullptr, nullptr, &commit_message);
@@ -166,7 +210,7 @@
         }
     }
     if (result != SQLITE_OK) {
-        set_error(result, message, std::string());
+        set_error(result, message, own.fault);
     } else if (message != nullptr) {
         sqlite3_free(message);
     }
